The page check tests open a sound database only in the current format, so nothing here shows that a sound older one is backed up, migrated and keeps its rows. Cover that in both journal modes, and also cover refusal of a damaged older database with a rollback journal.

The sound-database test loops over two journal modes and always calls `archive_database(dir, 7, journal)`. Its `user_version` expectation of 7 is therefore met by a file that is already in format 7, and says nothing about migration. The damage cases do include format 6, but only in WAL, and there the open is refused. An open that refused every older database would pass all of these cases.

The documented contract of the open is that it backs up an older format, migrates it to 7, and checks any database not already current and in WAL before it writes. I want the sound test to vary the format as well as the journal mode, so I give it a small case table like the one the damage test uses. A separate migration test would repeat the same open, wait and queries. The table also carries whether a backup is expected, because that is the one outcome that differs between the formats.

With format 6 and `"WAL"`, the present loop has no iteration at all. Under the new cases the open must succeed, `pages.wait()` must pass, `bulk` must still count 2000 rows, `user_version` must read 7 and `has_backups` must be true. With format 7 and `"DELETE"` the existing expectations stay, and `has_backups` must be false, since the switch to WAL is no reason for a backup. I rely on `has_backups` looking where the open really puts its copies, which is probably so but worth confirming when the tests run.

On the damage side, format 6 with `"DELETE"` combines both reasons for the open to write: the migration and the switch to WAL. It is not checked apart, so `apart` is false and the open itself must return the malformed error. That makes four damage cases, so the comment saying that the waiting open refuses all three has to change too. I word it without a number so that another case does not make it false again.

@@ -58,6 +58,7 @@
       {"current format in WAL: checked apart", 7, "WAL", true},
       {"current format with a rollback journal: the switch to WAL would write", 7, "DELETE", false},
       {"older format: the backup and the migration would write", 6, "WAL", false},
+      {"older format with a rollback journal: the switch to WAL would write too", 6, "DELETE", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +81,7 @@
         EXPECT_NE(opened.error().display().find(kMalformed), std::string::npos) << opened.error().display();
       }
     }
-    // The waiting open refuses all three alike.
+    // The waiting open refuses every case alike.
     auto waited = open_database(paths);
     ASSERT_FALSE(waited);
     EXPECT_NE(waited.error().display().find(kMalformed), std::string::npos) << waited.error().display();
@@ -90,16 +91,29 @@
 }
 
 TEST(PageCheck, ASoundDatabaseOpensAndItsCheckApartPasses) {
-  for (const char* journal : {"WAL", "DELETE"}) {
-    SCOPED_TRACE(journal);
+  struct Case {
+    const char* name;
+    int format;
+    const char* journal;
+    bool backed_up;  // an older format is backed up before it is migrated
+  };
+  const Case cases[] = {
+      {"current format in WAL", 7, "WAL", false},
+      {"current format with a rollback journal", 7, "DELETE", false},
+      {"older format in WAL", 6, "WAL", true},
+      {"older format with a rollback journal", 6, "DELETE", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    archive_database(dir, 7, journal);
+    archive_database(dir, c.format, c.journal);
     auto opened = open_database_checking_pages_apart(ArchivePaths::under(dir.sub("archive")));
     ASSERT_TRUE(opened) << opened.error().display();
     EXPECT_TRUE(opened->pages.wait());
     auto lock = lock_database(*opened->db);
     EXPECT_EQ(*query_int(lock.connection(), "SELECT COUNT(*) FROM bulk"), 2000);
     EXPECT_EQ(*query_int(lock.connection(), "PRAGMA user_version"), 7);
+    EXPECT_EQ(has_backups(dir), c.backed_up);
   }
 }
 
